The call and load benchmarks can report a rate for work that was not done. A calling program that stops at its own check of the sum, or on an error, still counts as a full set of calls. A RUN of the big program passes as soon as one of its string lines has run, and LOAD is not checked at all. After a failure is noticed, the loop also carries on.

A run that does not reach the END of its main program, or a LOAD that does not bring the program in, should end that benchmark with an error and no rate. Good runs should measure what they measure today.

These benchmarks turn a fixed amount of work into a rate: `CALLS` times the iterations, or the record's bytes times the iterations. That is honest only if each iteration really does the work. The present lines check very little of it, so a broken interpreter could produce a number that looks fine, or even fast, because a run that stops early takes less time.

The root of it is that `Stop` is thrown from two places that mean different things. `end_or_return` throws it when the main program reaches END, and `stop_at_console` throws it when the interpreter goes to the console. Both carry the same empty type, and `Run` returns nothing, so its caller cannot tell a finished run from an abandoned one. A STOP in the main program, or an error it does not handle, probably arrives through the console hook.

The calling program tries to check itself: line 60 is `IF A<>10000 THEN STOP`. But STOP and the END at line 70 look alike from `call_loop`, so that check has no effect. Suppose INC adds nothing on one turn and A ends at 9999. Line 60 takes the STOP, `g_call_depth` is 0, no error is reported, and the rate still counts 10000 calls for that iteration. With the new lines END is never reached, `Run` answers false, and the benchmark ends with an error before the counter is set.

The RUN check has a similar hole. It looks up `A$` and compares its length with 1000. Every text line of the big program assigns a literal of that same length, so the check is already satisfied after line 10. If the run stops with an error at line 520, `A$` has length 1000 from line 510, the check passes, and the MB/s figure counts the whole program. A value left from the previous iteration might satisfy it as well, if RUN does not clear the variables; I have not established whether it does.

So I want one fact per run: did the main program reach its END. `end_or_return` is the right place to record it, because it already separates a called program's END, which returns through `verb_end`, from the main program's. I set a flag, `main_program_ended`, just before the throw. The console hook leaves it alone. `Run` clears it first, so the answer always belongs to the current run and not to an earlier one.

The obvious alternative is to put the reason into `Stop` itself, or to throw two types. `bench_run_program<Stop>` is given the exception type and most likely catches and swallows it, so a value inside it would not reach `Run`. A second type would need that shared helper to know about it, and the helper belongs to other benchmarks too. A flag beside the throw keeps the whole change here.

The other alternative is to read A from the variable store in C++ and compare it there. The program already makes that comparison in line 60, and all that is missing is hearing the result. Reading A would also say nothing about a run that stops before line 20 resets it, because an old 10000 could still be there. Reaching END covers both, provided STOP does not share END's handler. The handler table is set only for 0x34, and I take that to be END alone, but it is worth confirming.

RUN does not go through `Run`, since it continues from where the loader left the cursor. Its try block around `exec_recovery_point` therefore moves into a `RunLoaded` method that clears and returns the same flag. That keeps the rule about what counts as a finished run in the session, next to `Run`, and leaves the loop in `load_or_run` short. The calls it makes into the interpreter stay in the same order.

I keep the `A$` check as a second opinion on RUN, but the lookup itself needs care. The slot table may hold 0 for a name that is bound and has no storage yet, and the present expression would then read a length at offset `VS_LEN` of the partition, which belongs to no string. The new `string_length` answers -1 for a missing name, for an entry of 0 and for a block that is not a string, so those cases fail the comparison cleanly.

LOAD has no check at all beyond the one on raised errors that `LoadOrRun` probably makes. After the loop I look in the work program for the closing line 20000. `prog_find_line_in` answers with the next higher line when the one asked for is absent, so the line number of the record found has to be compared too; a fresh work program would give line 65535 and fail. Damage raises a `BasicError`, which I also count as not loaded.

That LOAD check runs once, after the timing has finished. Searching for the last of more than a thousand lines on every iteration would add work to the very thing being measured. The price is that it proves the program arrived, not that each separate LOAD replaced it. Emptying the work program before every LOAD would prove more, but it would put extra work inside the timed loop or need the timer paused around it, and I do not think that is worth it.

Leaving the loop matters as much as noticing the failure. In Google Benchmark, `SkipWithError` marks the result but does not leave a range-based for loop; the code has to break or return itself. Today a call that did not return is reported and then the next iteration starts with `g_call_depth` still non-zero, which could do anything. I return straight after each error, so `Session` is destroyed in the normal way and the rate counter is never set. I keep the existing texts for the call depth and the `A$` length.

The numbers behind the checks should also have one source. The rate uses `CALLS`, while the calling program spells out 10000 twice, and the literal length and the closing line would now be needed in two places each. I build the loop bound and the sum check from `CALLS`, and name the literal length and END line as constants. The generated program text is the same as today, so good runs execute the same statements.

There is no unit test to add inside a benchmark, but the failures are easy to provoke by hand. Making INC add 2 should give the error about the missing END in both call benchmarks, and a STOP halfway through the big program should do the same for RUN. With the programs untouched, all four should still report rates. The resident case runs its ADDR again on every iteration; if a repeated ADDR turned out to raise an error, this would now show it, which is what I want.

@@ -1,7 +1,9 @@
 // Programs calling programs: CALL/ENTER/EXIT of a program read from its
 // PROGRAM file each time and of a resident one (ADDR), in calls per second,
 // and LOAD and RUN of a program file of about 1 MB, in MB per second. The
-// files live on a temporary disk D0.
+// files live on a temporary disk D0. A run that does not reach the END of its
+// main program, or a LOAD that leaves the program out, ends its benchmark with
+// an error and without a rate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,9 +37,14 @@
 namespace {
 
 struct Stop {};
+// Set by the END of the main program. A run that goes to the console instead
+// (a STOP, or an error the program does not handle) leaves it false: such a
+// run has not done all of its work.
+bool main_program_ended = false;
 // END of a called program returns; END of the main program ends the run.
 ValueCell* end_or_return(ValueCell* top) {
   if (g_in_called_program) return verb_end(top);
+  main_program_ended = true;
   throw Stop{};
 }
 void stop_at_console() { throw Stop{}; }
@@ -121,8 +128,24 @@
     g_strarea_top = g_strarea_base;
   }
 
-  // Runs g_cur_program from its first line until its END.
-  void Run() { bench_run_program<Stop>(); }
+  // Runs g_cur_program from its first line. True when the run came to the
+  // END of the main program, false when it went to the console before that.
+  bool Run() {
+    main_program_ended = false;
+    bench_run_program<Stop>();
+    return main_program_ended;
+  }
+
+  // Runs the work program from where RUN left the cursor; answers as Run
+  // does.
+  bool RunLoaded() {
+    main_program_ended = false;
+    try {
+      exec_recovery_point();
+    } catch (const Stop&) {
+    }
+    return main_program_ended;
+  }
 
   // LOAD (0x0B) or RUN (0x04) of the program file `name`.
   void LoadOrRun(const std::string& name, uint8_t opcode) {
@@ -142,8 +165,10 @@
   }
 };
 
-constexpr int CALLS = 10000;
-constexpr int BIG_LINES = 1040;
+constexpr int CALLS = 10000;              // made by one run of the calling program
+constexpr int BIG_LINES = 1040;           // text lines of the big program
+constexpr int BIG_TEXT = 1000;            // bytes of the literal in each of them
+constexpr uint16_t BIG_END_LINE = 20000;  // its END, behind the text lines
 
 // One CALL of a program that takes a parameter by reference and one by
 // value, per turn of a FOR loop.
@@ -151,14 +176,23 @@
   Session s;
   s.Program({"10 ENTER X,Y", "20 X=X+Y", "30 EXIT"});
   s.Save("INC");
-  std::vector<std::string> main = {"20 A=0", "30 FOR I=1 TO 10000", "40 CALL \"INC\",A,1", "50 NEXT I",
-                                   "60 IF A<>10000 THEN STOP", "70 END"};
+  // A wrong sum takes the STOP, so that the run does not reach its END.
+  const std::string calls = std::to_string(CALLS);
+  std::vector<std::string> main = {"20 A=0", "30 FOR I=1 TO " + calls, "40 CALL \"INC\",A,1", "50 NEXT I",
+                                   "60 IF A<>" + calls + " THEN STOP", "70 END"};
   if (resident) main.insert(main.begin(), "10 ADDR \"INC\"");
   s.Program(main);
   for (auto _ : state) {
     g_cur_program = s.rec.data();
-    s.Run();
-    if (g_call_depth != 0) state.SkipWithError("a call did not return");
+    const bool ended = s.Run();
+    if (g_call_depth != 0) {
+      state.SkipWithError("a call did not return");
+      return;
+    }
+    if (!ended) {
+      state.SkipWithError("the calling program did not reach its END");
+      return;
+    }
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(CALLS) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -173,10 +207,32 @@
 // A program of about 1 MB: lines of 1000-byte string literals.
 std::vector<std::string> big_program() {
   std::vector<std::string> lines;
-  const std::string text(1000, 'X');
+  const std::string text(BIG_TEXT, 'X');
   for (int i = 1; i <= BIG_LINES; ++i) lines.push_back(std::to_string(i * 10) + " A$=\"" + text + "\"");
-  lines.push_back("20000 END");
+  lines.push_back(std::to_string(BIG_END_LINE) + " END");
   return lines;
+}
+
+// The length of the string variable `name`, or -1 while it has no value: the
+// name is not entered, or its slot has no string block yet.
+int64_t string_length(const std::string& name) {
+  const int32_t slot = var_name_search(reinterpret_cast<const uint8_t*>(name.data()),
+                                       static_cast<uint32_t>(name.size()), 0);
+  if (slot <= 0) return -1;
+  const uint32_t block = var_slot_entry(static_cast<uint32_t>(slot));
+  if (block == 0 || var_block_type(block) != VAR_STRING) return -1;
+  return var_u32(block + VS_LEN);
+}
+
+// Whether the work program holds line `line` itself: the lookup answers with
+// the next higher line when it does not, and raises an error on damage.
+bool work_program_has_line(uint16_t line) {
+  try {
+    const uint32_t offset = prog_find_line_in(line, g_console_program);
+    return prog_record_line(g_console_program + offset) == line;
+  } catch (const BasicError&) {
+    return false;
+  }
 }
 
 void load_or_run(benchmark::State& state, uint8_t opcode) {
@@ -186,19 +242,24 @@
   const double bytes = static_cast<double>(s.rec.size());
   for (auto _ : state) {
     g_cur_program = g_console_program;
-    if (opcode == 0x04) {
-      s.LoadOrRun("BIG", opcode);
-      try {
-        exec_recovery_point();  // from where RUN left the cursor
-      } catch (const Stop&) {
-      }
-      const int32_t slot = var_name_search(reinterpret_cast<const uint8_t*>("A$"), 2, 0);
-      if (slot <= 0 || var_u32(var_slot_entry(static_cast<uint32_t>(slot)) + VS_LEN) != 1000) {
-        state.SkipWithError("the program did not run");
-      }
-    } else {
-      s.LoadOrRun("BIG", opcode);
-    }
+    s.LoadOrRun("BIG", opcode);
+    if (opcode != 0x04) continue;
+    // A$ has its full length after the first line already: only the END
+    // tells that the other lines ran too.
+    if (!s.RunLoaded()) {
+      state.SkipWithError("the program did not reach its END");
+      return;
+    }
+    if (string_length("A$") != BIG_TEXT) {
+      state.SkipWithError("the program did not run");
+      return;
+    }
+  }
+  // Looked up once, outside the timing: the session began with a fresh work
+  // program, so the line is there only if a LOAD brought it.
+  if (opcode != 0x04 && !work_program_has_line(BIG_END_LINE)) {
+    state.SkipWithError("the program was not loaded");
+    return;
   }
   state.counters["MB/s"] = benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6,
                                               benchmark::Counter::kIsRate);
